Output to a printer or other character device can break off partway. DOS opens such devices in text mode, where a byte of value 1Ah counts as end of file. The rest of that write never reaches the device, and the write is recorded as failed. Printer data such as graphics or control sequences may contain any byte value.

Devices opened for output, apart from the console, should receive every byte as given. It is acceptable that DOS no longer polls for Ctrl-C during those writes. Disk files and the console should behave as they do today.

`openForOutput` passes the cleaned name to `openWith` with function 3C00h and does nothing more. For a disk file that is enough. For a name such as PRN or LPT1, DOS returns a handle to a character device, and such a handle starts in text mode (DOS also calls it cooked mode). In that mode DOS examines the output byte by byte and stops at 1Ah, its end-of-file character.

The damage appears in `write`. DOS returns with carry clear and the number of bytes before the 1Ah in AX. The comparison `r.ax < count` is there for a full disk, but it catches this case too and records `errorWriteFailed`. So the loss is noticed, but the message is misleading: the printer is fine, and the same data fails at the same byte on every attempt. File number 1 is the print output, so this is the path that printing takes. Text alone probably never contains 1Ah, but graphics data or a numeric parameter in a control sequence easily can.

Take a write of 100 bytes to LPT1 with 1Ah at index 40. At present DOS accepts 40 bytes, the printer misses the remaining 60, and the error state becomes `errorWriteFailed`. With the device in binary mode, DOS passes all 100 bytes to the driver. If the printer accepts them, AX is 100 and no error is recorded.

The remedy DOS offers is the device word. Function 4400h returns it in DX for a handle, and 4401h sets its low byte. Bit 7 marks a character device and bit 5 selects binary mode. If the low byte is C0h, the new helper `setBinaryOutput` sends back E0h with DH cleared, because 4401h requires DH to be zero. For a disk file bit 7 is clear, so the helper returns after the query and changes nothing.

I considered letting `write` carry on after a short count, by sending the 1Ah again or skipping it. Sending it again in text mode would stop at the same byte, and skipping it would corrupt the data. It would also blur the full-disk check, which relies on a short count being a failure. Setting the mode once, right after the open, keeps `write` as it is apart from its comment. The mode belongs to the opened handle, so closing needs no step to undo it. I also don't want to decide by comparing names, since DOS itself knows whether the handle is a device, including devices added by a loaded driver.

The console needs an exception. In text mode DOS expands tabs on it, and a user who sends output to CON expects readable text. Bits 0 and 1 of the device word mark console input and console output, so the helper leaves the handle alone if either is set. A console word with low byte D3h has both bits set and stays in text mode. Binary mode has one side effect on the other devices: DOS no longer polls for Ctrl-C while it sends the bytes. I accept that, because text mode is what causes the loss.

The order of the error checks matters. `openWith` can fail because of a bad number, a number in use or a refused open, and it leaves a nonzero error state each time. `openForOutput` therefore tests `errorState()` first and only then reads `handles_`, so an out-of-range number never becomes an index. If DOS refuses either device call, I record nothing: the file is open and usable, and the device merely stays in text mode as it is now. Turning that into an open failure would make printing fail where it works today.

A test under DOS should open a printer device, write a buffer with 1Ah in the middle, and expect a zero error state and all the bytes at the other end. Writing the same buffer to a disk file should give identical contents, which checks that files are unaffected. For CON, a tab should still be expanded. An open with number 0 should still leave `errorBadNumber`.

@@ -5,7 +5,8 @@
  * call, and asks criticalErrorSeen before it records a failed call, so that a device fault is
  * reported as errorNotReady and not as an error of the operation. The flag behind that is raised
  * by the INT 24h handler, which is in place between installCriticalErrorHandler and
- * restoreCriticalErrorHandler.
+ * restoreCriticalErrorHandler. A device opened for output, unless it is the console, is switched to
+ * binary mode, so that printer data reaches it byte for byte.
  */
 #include "services/services_dos.h"
 
@@ -68,6 +69,31 @@
 // The offset alone is enough only for objects in the program's own segment. As DS equals SS, that
 // includes buffers on the stack.
 uint16_t nearAddress(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Bits of the device word, which functions 4400h (get) and 4401h (set) pass in DX.
+constexpr uint16_t deviceConsoleInput = 0x01;
+constexpr uint16_t deviceConsoleOutput = 0x02;
+constexpr uint16_t deviceBinary = 0x20;
+constexpr uint16_t deviceCharacter = 0x80;
+
+// Switches a character device to binary mode. In text mode, the state after an open, DOS ends a
+// write at the first 1Ah and polls for Ctrl-C; in binary mode it does neither. Disk files have no
+// such mode, and the console keeps text mode, in which DOS expands tabs. A refused call is no
+// error: the device then just stays in text mode.
+void setBinaryOutput(uint16_t handle) {
+  Registers get;
+  get.ax = 0x4400;
+  get.bx = handle;
+  dos::callDos(get);
+  if (get.carry || (get.dx & deviceCharacter) == 0) return;
+  if ((get.dx & (deviceConsoleInput | deviceConsoleOutput)) != 0) return;
+  Registers set;
+  set.ax = 0x4401;
+  set.bx = handle;
+  // Only the low byte goes back, as DOS requires DH to be 0.
+  set.dx = static_cast<uint16_t>((get.dx & 0xFFu) | deviceBinary);
+  dos::callDos(set);
+}
 
 }  // namespace
 
@@ -161,6 +187,9 @@
 void Int21DosServices::openForOutput(std::string_view name, int16_t number) {
   // 3Ch creates the file, or cuts an existing one to length 0.
   openWith(dosOutputName(name), number, 0x3C00);
+  // Without an error the number is within range and its slot holds the new handle.
+  if (errorState() != errorNone) return;
+  setBinaryOutput(handles_[static_cast<unsigned>(number)]);
 }
 
 // DOS has no length query for a handle, so this notes the position, moves to the end, whose offset
@@ -267,6 +296,8 @@
   dos::callDos(r);
   if (criticalErrorSeen()) return;
   // A full disk shows as fewer bytes written with carry clear, so the count must be compared too.
+  // A device in text mode stops short at 1Ah in the same way; openForOutput sets binary mode
+  // against that, except on the console.
   if (r.carry || r.ax < count) recordError(errorWriteFailed);
 }
 
